A new document can get a default title that an open document already carries. The number in the title only reflects how many new documents were made this session. If Name1 was saved yesterday and is opened today, the first new document is called Name1 as well. The two are then hard to tell apart. When a new document gets its default title, numbers should be passed over if another open document has that title or was read from a file of that name, ignoring letter case and the file's extension. Without such a clash, numbering stays as it is, and a cancelled new document still uses up no number.

SetDefaultTitle builds the title from GetDocString(1) and untitledCount_ + 1, and it looks at nothing else. The count says how many new documents have taken a number since the template was made, so it starts at 0 whatever files the user then opens. A file that got its name from an earlier default title therefore meets the same number again.

Take a template whose document name is "Name", a count of 0, and an open document read from "Name1.ext". Today the new document is titled "Name1", although the open file is plainly the earlier Name1. With the new behaviour, number 1 is passed over and the title is "Name2". With no such file open, the title is "Name1" in both cases, so the ordinary sequence does not change.

The collision is more than cosmetic. The save code falls back to the template's document name when it has no other name, so the suggested file name probably comes from the title otherwise. A second Name1 would then probably be offered for saving under the name of the file that is already open. That step still has to be checked, but the confusion between two windows is reason enough for the change.

Comparing only document titles is not sufficient. SetPathName makes the title from the file name, so a document read from "Name1.ext" is probably titled with its extension, and an exact comparison with "Name1" would miss it. I therefore compare the candidate with the document's own title and also with the completeBaseName of its path. The title comparison covers untitled documents, and the path comparison covers documents that have a file.

completeBaseName removes only the last extension. "Name3.ext" and "Name3.png" therefore both block "Name3", while "Name3.old.ext" yields "Name3.old" and does not. I prefer this to checking only the template's own extension in GetDocString(4), because the program can open files in other formats, and a picture called Name3 next to a new Name3 is just as confusing. The function only takes the string apart, so no file has to exist on disk for the comparison to work.

The comparison ignores case on every platform. Some file systems treat "name3.ext" and "Name3.ext" as one file, and a user reads them as one name anywhere. The cost of being too cautious is one skipped number, which is harmless, so I see no need for a platform switch.

The count needs some care. TakeUntitledNumber only adds one, and the application code also calls SetDefaultTitle directly for a document it makes another way. If SetDefaultTitle chose a higher number but left the count alone, the two would drift apart. With a count of 0 and "Name1.ext" open, the new document would be "Name2" and the count would become 1. Once both documents were closed, the next new document would be "Name2" again, which the plain counter never allows within a session.

So SetDefaultTitle moves untitledCount_ to one below the number it chose. In that example the count goes from 0 to 1, the title is "Name2", and TakeUntitledNumber makes the count 2, so the next title is "Name3". When nothing clashes, the chosen number is untitledCount_ + 1 and the assignment writes back the value that was already there. Doing this in SetDefaultTitle rather than in OpenDocumentFile means that every caller of the pair benefits without changing its own code.

A refused document must still use no number. If OnNewDocument returns false in the example, the count stays at 1, and the next attempt is offered "Name2" again. Only number 1 has been passed over, and it belonged to the open file. It does not come back if that file is closed later, which I accept, because gaps in the numbering do no harm and repeated names do. The case where CreateNewFrame fails is similar: RemoveDocument deletes the document, so its title stops counting as in use, and no number is taken.

The document being titled has to be left out of the search. OpenDocumentFile titles it before the template owns it, but a caller may call SetDefaultTitle for a document that is already in documents_. If such a document were called "Name1" with the count at 0, it would block its own number and become "Name2", whereas today it stays "Name1". Comparing the pointer with each element avoids that. The search always ends, because each open document can block at most two numbers, one through its title and one through its path.

I considered renaming an untitled document when a file of the same name is opened afterwards, and I decided against it. The user has already seen that title and may be working by it, so changing it unasked would be worse than the clash. The choice is made once, when the default title is given. I also keep the search to documents this template owns, since the need is to tell open windows apart and not to inspect folders.

Tests should pin down the plain sequence "Name1", "Name2" with no file open, and then "Name2" as the first title when a document with the path of "Name1.ext" is open. They should also cover a path that differs only in case, a path such as "Name1.old.ext" that must not block anything, and two blocked numbers in a row. A refused new document followed by a successful one should show the same number for both. Closing the clashing documents and making another new document should give a number that has not been used before.

@@ -3,7 +3,8 @@
  * document and has it initialise or read itself, then takes ownership, builds a frame and view,
  * links the view to the document, runs the first update and activates the frame. The template owns
  * every document in documents_, while frames close themselves through Qt. A busy scope held by the
- * document spans the read, every window and the first paint.
+ * document spans the read, every window and the first paint. A new document gets a numbered default
+ * title; a number is passed over while another open document goes by that title.
  */
 #include "ui/framework/doc_template.h"
 
@@ -17,6 +18,40 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Whether `document` goes by `title`: as its own title, or as the name of its file without the
+// extension. Case is ignored, since some file systems take "name3.ext" and "Name3.ext" for one file
+// and a user reads them as one name anywhere.
+bool GoesBy(const CDocument& document, const QString& title)
+{
+    if (document.GetTitle().compare(title, Qt::CaseInsensitive) == 0) return true;
+    // The title of a document with a file holds the extension, so the path is asked as well.
+    // Only the last extension is dropped: "Name3.ext" and "Name3.png" go by "Name3",
+    // "Name3.old.ext" does not.
+    const QString& path = document.GetPathName();
+    return !path.isEmpty() &&
+           QFileInfo(path).completeBaseName().compare(title, Qt::CaseInsensitive) == 0;
+}
+
+// The first number above `count` whose title, `name` and the number, is free among `documents`.
+// `titled` is the document that is to get the title; it does not stand in its own way.
+int NextFreeNumber(const std::vector<std::unique_ptr<CDocument>>& documents, const CDocument* titled,
+                   const QString& name, int count)
+{
+    const auto inUse = [&](const QString& title) {
+        return std::any_of(documents.begin(), documents.end(), [&](const auto& d) {
+            return d.get() != titled && GoesBy(*d, title);
+        });
+    };
+    // This ends: a document blocks two numbers at most, one by its title and one by its path.
+    int number = count + 1;
+    while (inUse(name + QString::number(number))) ++number;
+    return number;
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(QString templateString, DocumentFactory makeDocument, FrameFactory makeFrame,
                            ViewFactory makeView)
@@ -77,7 +112,13 @@
 {
     // The number is only peeked: with untitledCount_ at 2 the title becomes "Name3", and the count
     // stays 2 until TakeUntitledNumber.
-    document->SetTitle(GetDocString(1) + QString::number(untitledCount_ + 1));
+    const QString name = GetDocString(1);
+    const int number = NextFreeNumber(documents_, document, name, untitledCount_);
+    // Numbers in use are passed for good: when another open document goes by "Name3", the title
+    // becomes "Name4" and the count 3. TakeUntitledNumber, which adds one, then makes it 4, so no
+    // later title repeats this one.
+    untitledCount_ = number - 1;
+    document->SetTitle(name + QString::number(number));
 }
 
 void CDocTemplate::RemoveDocument(CDocument* document)
@@ -108,8 +149,8 @@
     // begins it itself once its dialog has closed; a failed one ends it with itself.
     if (path.isEmpty()) {
         SetDefaultTitle(created.get());
-        // A refused document is destroyed with `created` on this return; no title number has been
-        // taken.
+        // A refused document is destroyed with `created` on this return; the number in its title
+        // has not been taken and goes to the next new document.
         if (!created->OnNewDocument()) return nullptr;
     } else {
         created->BeginOpening(DoingWithFile(QStringLiteral("Opening"), path));
@@ -125,11 +166,12 @@
     document->BeginOpening();  // again, when a box of the read ended it
     CMDIChildWnd* frame = CreateNewFrame(document);
     if (!frame) {
-        // Removing the document deletes it, since the template is its only owner.
+        // Removing the document deletes it, since the template is its only owner; its title no
+        // longer counts as in use.
         RemoveDocument(document);
         return nullptr;
     }
-    // Only a new document that got its window uses up a number.
+    // Only a new document that got its window uses up a number, the one SetDefaultTitle chose.
     if (path.isEmpty()) TakeUntitledNumber();
     InitialUpdateFrame(frame);
     document->OpenFurtherWindows();
